The password dialog's picture should keep its writing within the space it has. Today the product name and version in the dark band are drawn at fixed sizes, so a longer name pushes the version under the close button. The footer's product line and key hint can likewise run into each other. The heading, hint and reminder do shrink, but still run on when their smallest size is too wide. Text that is too wide should shrink to a readable minimum and then end in three dots. Texts that already have enough room should look as they do now.

The face treats its texts in two different ways. The heading, the hint and the reminder go through FitFont with a maximum width and a smallest size. The band and the footer use UiFont(17, true), UiFont(12) and UiFont(11) directly and never compare a text with the space it has. The words come from PictureTexts and exist in Korean and English, so their widths depend on the language and on the product name, while the picture keeps its fixed size of 384 by 315.

In the band, the name starts at x 52 and the version follows 7 px after the name's advance width. Nothing in that calculation knows about kPasswordClose, which begins at x 355. Suppose a name is 300 px wide at 17 px. It ends at 352, so the version starts at 359, inside the 14 px that the close button occupies. That button is a separate picture strip, so it would probably be painted straight over the version.

The footer has the same weakness from two sides. The product line starts at kMargin and the key hint ends at right, which is 24 + 336 = 360, and neither knows where the other is. If the product line is 210 px wide and the key hint is 150 px wide, the first ends at 234 and the second starts at 210. They overlap by 24 px.

FitFont alone does not close the gap, even where it is already used. Its contract is to make the font smaller down to minPixelSize, so a text that is still too wide at that size comes back at the minimum and is drawn past its limit. I therefore want a second step after the shrinking: CutToWidth keeps the beginning of the text and adds three dots. It measures with TextAdvance, the function that already positions the version and the key hint. I prefer that to Qt's own elision, because a different measurement could disagree with the placement by a fraction of a pixel. I use three plain full stops instead of the single ellipsis character, because the font is only promised to carry Latin and Hangul.

The heading, hint and reminder all repeat the sequence of FitFont, BaselineCentredOn and DrawText, so I put that sequence into DrawFittedText together with the cut. Their start points, widths and minimum sizes stay the same: 13 for the heading and 10 for the other two. When the text fits, CutToWidth returns it unchanged, so the same string is centred and drawn with the same font. One point to check is that FitFont judges the fit by the advance width too. If it measured the ink instead, a text right at its limit could be cut although FitFont accepts it.

The band needs its own calculation because two texts share the line. The version is short and tells the user which release is running, so it keeps its 12 px and the name gives way. The name's room is what remains up to 10 px before the close button, after the start at 52, the 7 px space and the version's advance. With a version 18 px wide that is 268 px. If widths scale with the size, the 300 px name is about 265 px wide at 15 px. The version then starts at about 324 and ends near 342, clear of the button. The smallest size for the name is 13, the same as for the heading, which also starts at 17 bold.

In the footer I want both texts at one size, because two sizes on one line would look like a mistake. Fitting each text to half of the row would be simpler, but it would shrink a long key hint even when the product line is short. Instead, the loop compares the sum of both advances with 324 px, which is the field width less a 12 px gap, and goes from 11 down to 9 px in half-pixel steps. Measuring the texts separately also avoids depending on how a joined string would be shaped. In the example above the sum is 360 at 11 px and about 311 at 9.5 px, which fits, and the product line then ends about 25 px before the key hint.

If 9 px is still too large, something has to be cut, and I keep the key hint first because it tells the user what to press. It may take the whole 324 px, and the product line gets what it leaves over. In the extreme case not even three dots fit there. CutToWidth then returns an empty string, and the footer skips the product line instead of asking for the baseline of an empty text.

There is one deliberate visible change besides the overruns. Footer texts that do not touch today, but stand less than 12 px apart, become slightly smaller. Likewise, a version that ends within 10 px of the close button makes the name shrink. The picture's size does not change, and neither does the signature of PasswordFace, so the generator's entries for password-ko and password-en, which expect kPasswordFace, still hold.

The helpers are local to this source file, so a test has to look at the finished picture. For both languages it could check that columns 347 to 354 of the band, say in rows 10 to 40, hold nothing but kInk, since the version has to end by x 345. In the footer it could look for a run of blank columns between the two texts on the rows around y 301. To exercise the cutting itself, somebody would have to try a much longer product name, because the ordinary texts probably fit without it.

@@ -22,16 +22,45 @@
 // the password field.
 constexpr qreal kMargin = 24;
 
+// The text itself if it is at most maxWidth wide, otherwise its beginning followed by three dots.
+// Empty when not even the dots fit.
+QString CutToWidth(const QFont& font, const QString& text, qreal maxWidth) {
+    if (TextAdvance(font, text) <= maxWidth) {
+        return text;
+    }
+    QString kept = text;
+    while (!kept.isEmpty()) {
+        kept.chop(1);
+        const QString cut = kept.trimmed() + QLatin1String("...");
+        if (TextAdvance(font, cut) <= maxWidth) {
+            return cut;
+        }
+    }
+    return QString();
+}
+
+// Text from start.x(), its letters centred on start.y(). A text wider than maxWidth is made smaller,
+// down to minPixelSize, and then cut.
+void DrawFittedText(QPainter& painter, const QFont& wanted, qreal minPixelSize, const QString& text, QPointF start,
+                    qreal maxWidth, const QColor& colour) {
+    const QFont font = FitFont(wanted, text, maxWidth, minPixelSize);
+    const QString shown = CutToWidth(font, text, maxWidth);
+    DrawText(painter, font, shown, QPointF(start.x(), BaselineCentredOn(font, shown, start.y())), colour);
+}
+
 void DrawBand(QPainter& painter, const PictureTexts& texts) {
     const int width = g::kPasswordFace.width();
     painter.fillRect(QRect(0, 0, width, g::kPasswordBand), p::kInk);
     DrawLogoMark(painter, QRectF(16, 12, 26, 26));
-    const QFont name = UiFont(17, true);
-    const qreal baseline = BaselineCentredOn(name, texts.productName, 25);
-    DrawText(painter, name, texts.productName, QPointF(52, baseline), Qt::white);
     const QFont version = UiFont(12);
+    // The version ends at least 10 px before the close button; the name gives way for it.
+    const qreal room = g::kPasswordClose.left() - 10 - 52 - 7 - TextAdvance(version, texts.shortVersion);
+    const QFont name = FitFont(UiFont(17, true), texts.productName, room, 13);
+    const QString shownName = CutToWidth(name, texts.productName, room);
+    const qreal baseline = BaselineCentredOn(name, shownName, 25);
+    DrawText(painter, name, shownName, QPointF(52, baseline), Qt::white);
     // The version sits on the name's baseline, 7 px after the name's advance width.
-    DrawText(painter, version, texts.shortVersion, QPointF(52 + TextAdvance(name, texts.productName) + 7, baseline),
+    DrawText(painter, version, texts.shortVersion, QPointF(52 + TextAdvance(name, shownName) + 7, baseline),
              p::kOnInkMuted);
     // A thin orange rule closes the band.
     painter.fillRect(QRect(0, g::kPasswordBand - 2, width, 2), p::kEncryption);
@@ -55,10 +84,8 @@
     painter.restore();
     // The text starts 30 px in, past the icon, which ends at 22. The width is box width − 40, and
     // 10 is the smallest font size allowed.
-    const QFont font = FitFont(UiFont(12), texts.passwordReminder, box.width() - 40, 10);
-    DrawText(painter, font, texts.passwordReminder,
-             QPointF(box.left() + 30, BaselineCentredOn(font, texts.passwordReminder, box.center().y())),
-             p::kNoticeText);
+    DrawFittedText(painter, UiFont(12), 10, texts.passwordReminder, QPointF(box.left() + 30, box.center().y()),
+                   box.width() - 40, p::kNoticeText);
 }
 
 void DrawFieldFrame(QPainter& painter, const QRect& frame) {
@@ -71,14 +98,23 @@
     const qreal right = kMargin + g::kPasswordField.width();
     // The rule is at y 287; both footer texts are centred on y 301 below it.
     painter.fillRect(QRectF(kMargin, 287, g::kPasswordField.width(), 1), p::kLine);
-    const QFont font = UiFont(11);
     const qreal centreY = 301;
     const QString left = texts.productName + QLatin1Char(' ') + texts.fullVersion;
-    DrawText(painter, font, left, QPointF(kMargin, BaselineCentredOn(font, left, centreY)), p::kTextMuted);
+    // Both texts share one size, from 11 px down to 9, and stay at least 12 px apart.
+    const qreal room = g::kPasswordField.width() - 12;
+    QFont font = UiFont(11);
+    for (qreal size = 10.5;
+         size >= 9 && TextAdvance(font, left) + TextAdvance(font, texts.passwordKeys) > room; size -= 0.5) {
+        font = UiFont(size);
+    }
+    // If 9 px is still too large, the key hint has priority over the product line.
+    const QString keys = CutToWidth(font, texts.passwordKeys, room);
+    const QString product = CutToWidth(font, left, room - TextAdvance(font, keys));
+    if (!product.isEmpty()) {
+        DrawText(painter, font, product, QPointF(kMargin, BaselineCentredOn(font, product, centreY)), p::kTextMuted);
+    }
     // Right alignment: the text starts at the right edge minus its advance width.
-    DrawText(painter, font, texts.passwordKeys,
-             QPointF(right - TextAdvance(font, texts.passwordKeys),
-                     BaselineCentredOn(font, texts.passwordKeys, centreY)),
+    DrawText(painter, font, keys, QPointF(right - TextAdvance(font, keys), BaselineCentredOn(font, keys, centreY)),
              p::kTextMuted);
 }
 
@@ -101,12 +137,10 @@
         DrawBand(painter, texts);
         // The heading and hint may each be as wide as the field. They are centred on y 72 and 93,
         // with minimum sizes 13 and 10.
-        const QFont heading = FitFont(UiFont(17, true), texts.passwordHeading, g::kPasswordField.width(), 13);
-        DrawText(painter, heading, texts.passwordHeading,
-                 QPointF(kMargin, BaselineCentredOn(heading, texts.passwordHeading, 72)), p::kText);
-        const QFont hint = FitFont(UiFont(12), texts.passwordHint, g::kPasswordField.width(), 10);
-        DrawText(painter, hint, texts.passwordHint, QPointF(kMargin, BaselineCentredOn(hint, texts.passwordHint, 93)),
-                 p::kTextMuted);
+        DrawFittedText(painter, UiFont(17, true), 13, texts.passwordHeading, QPointF(kMargin, 72),
+                       g::kPasswordField.width(), p::kText);
+        DrawFittedText(painter, UiFont(12), 10, texts.passwordHint, QPointF(kMargin, 93), g::kPasswordField.width(),
+                       p::kTextMuted);
         DrawNotice(painter, texts);
         DrawFieldFrame(painter, g::kPasswordField);
         DrawFieldFrame(painter, g::kFolderField);
